The tests of the shared instance check what the account-state queries answer, but not what those queries cost. An application calls them whenever it redraws its interface. Pin that repeated queries write nothing to the store, and that the queries, logout() and starting a login return while another operation holds the account's turn. accountStatus() should agree with the separate queries. A login or push-token call that lacks its account or access token, and a notification approval without an account, should send no request. A refused deleteAccount() should issue no key deletion.

The kind of work wanted here is keeping a hot path fast, and for this interface the hot path is the account state. An application asks hasAccount(), isLoggedIn() and getCurrentUsername() each time it draws something, often on its interface thread. The present checks compare the answers of these queries with what the store holds. They say nothing about what a query does besides answering, so a slow or wasteful version would pass.

Three costs matter to such a caller. The first is a store write on every query, the second is waiting for a ceremony that holds the account's turn, and the third is a network request whose failure the device could have predicted. In production, each of these means disk work, a frozen interface or a wasted round trip. I want a failing check for each one, so that a later change cannot introduce it unnoticed.

I do not want to measure time. A benchmark or a tight limit in milliseconds depends on the machine and fails at random on a loaded one. Counting is exact: the settings store has writeCount(), the key layer records its queries, and the fake transport lists what was sent. Where waiting is the question, holding the turn turns it into a yes or no, because a call that needs the turn cannot return before the test gives it back.

accountStatus() comes first. Its contract is to give in one read what the separate queries give, which makes it the cheap choice for a caller who needs all three values. The account-state test does not call it at all. I compare it with hasAccount(), isLoggedIn() and getCurrentUsername() in two states. With the stored user name "alice", both sides must say "alice". With the user name replaced by int64_t{42}, getCurrentUsername() is already expected to be std::nullopt, and the username field of the status must then be absent too.

Comparing with the queries, instead of repeating literal values, fits because the neighbouring lines already pin the literals. The helper then stays correct for any state the fixture sets up. It asserts that the status is readable before it looks at the value, since calling value() on a failed Result violates that function's precondition.

For the writes, the subtle point is the first query. The store that the fixture fills may predate the current layout, and the library probably brings such a store up to date at some moment, possibly on the first read. Demanding no write from the very first call would pin a detail that I have no reason to fix. So I ask everything once, take the snapshot and the counts, and then ask twenty more rounds. If a query wrote once per call, writeCount() would climb with each round, whereas the check expects the same number as before the loop.

The same test also compares the number of key lookups before and after the loop. Looking up a key can be slow when the key lives in a hardware token, and none of these queries needs the key itself. The snapshot comparison complements the count: if something did change in the store, it shows which entry differs.

For waiting, I hold the turn with AccountLock::acquireNow(), the way a running ceremony does, and make each call on a thread of its own. If the call has not returned within five seconds, the helper gives the turn back, so that the stuck call can finish and the test ends with a failure instead of hanging. The five seconds are only a limit for the broken case. A working call returns long before that, so a passing run does not pay for it.

The login case needs two observations. Starting the login must return while the turn is held, and the login itself must not run yet. I therefore use the form with a completion and hand the response over through a promise, because calling wait() would block by design. While the turn is held, routed->sent() is empty. After turn.reset(), the response arrives with ErrorKind::serverRefused, because the fake answers 403, and exactly one request has been sent. That shows that the quick return did not come from dropping the login.

In that test logout() runs before the login starts, also with the turn held. This order matches what applications do when a user signs out and in again. It also lets me check that the token is gone and the account is still there while the other operation is in flight. The public header states that queries, logout() and starting an operation never wait for another operation, so the expectations follow a documented promise.

For wasted requests, I cover calls whose outcome is known on the device. With no account, login() must answer ErrorKind::noAccount, and updateDeviceToken() must pass "no account on this device" to its completion, which is the text its contract gives. With an account but no access token, requestPushDeviceToken() must also answer ErrorKind::noAccount. After all three, the list of sent requests must still be empty. The fake records every request that passes the URL policy, including one to a path without a route, so a stray call would show up there.

The notification test already says in a comment that the approval fails without a request, yet it only looks for the "no credential found" line. With the fake transport in place, I can check that statement directly. The base URL has to be configured there as well, because an unconfigured instance might have no valid address to send to, and an empty list would then prove little. The log check stays as it is.

The deletion test checks that a refused deleteAccount() leaves one item in the key layer. That would still hold if the layer were asked to delete and answered with an error. Adding that deleteQueries() is empty closes this gap: the refusal has to come before any key work. It holds for both the global queue and the main queue, because the same lambda serves both.

Several tests now replace the transport of a process-wide instance, so cleaning up belongs in TearDown(). An assertion that ends a test early would otherwise leave the fake in place for the next test. Passing nullptr restores the library's own transport, and doing so when nothing was replaced is harmless. No existing expectation is dropped or relaxed, and nothing outside the tests has to change.

@@ -33,7 +33,10 @@
     configuration::reset();
     Platform::install(Platform{state_.path(), settings_, keys_, nullptr});
   }
-  void TearDown() override { configuration::reset(); }
+  void TearDown() override {
+    api_.setTransport(nullptr);  // also when an assertion ended the test early
+    configuration::reset();
+  }
 
   void storeAccount() {
     for (const auto& [key, value] :
@@ -56,6 +59,35 @@
              entry.first.starts_with("account.");
     });
     return kept;
+  }
+
+  // Configures the shared instance and sends its requests to a fake, which records them.
+  std::shared_ptr<FakeTransport> routeToFake() {
+    auto routed = std::make_shared<FakeTransport>();
+    api_.configure("client", "https://auth.example.com/api");
+    api_.setTransport(routed);
+    return routed;
+  }
+
+  // accountStatus() gives at once what the separate queries answer.
+  void expectStatusAnswersAsTheQueries() const {
+    const auto status = api_.accountStatus();
+    ASSERT_TRUE(status.ok());
+    EXPECT_EQ(status.value().hasAccount, api_.hasAccount());
+    EXPECT_EQ(status.value().isLoggedIn, api_.isLoggedIn());
+    EXPECT_EQ(status.value().username, api_.getCurrentUsername());
+  }
+
+  // Runs `call` on a thread of its own while the account's turn is held, and expects it to
+  // return before the turn is given back.
+  static void expectReturnsWhileHeld(AccountLock::HoldRef& turn, const char* what, std::function<void()> call) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(turn) << "an earlier call waited, so the turn is no longer held";
+    auto done = std::async(std::launch::async, std::move(call));
+    const bool returned = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    if (!returned) turn.reset();  // let a waiting call go on, so the test ends
+    EXPECT_TRUE(returned) << "the call waited for the operation in flight";
+    done.get();
   }
 
   testing::TempDir state_;  // the account lock's file lives here
@@ -148,12 +180,95 @@
   EXPECT_TRUE(api_.isLoggedIn());
   EXPECT_EQ(api_.getCurrentUsername(), "alice");
   EXPECT_EQ(api_.getCurrentAccessToken(), "jwt");
+  expectStatusAnswersAsTheQueries();
 
   // Presence is what counts, not the content; a user name must be text.
   ASSERT_TRUE(settings_->setValue(keys::kAccessToken, std::string()).ok());
   ASSERT_TRUE(settings_->setValue(keys::kUsername, int64_t{42}).ok());
   EXPECT_TRUE(api_.isLoggedIn());
   EXPECT_EQ(api_.getCurrentUsername(), std::nullopt);
+  expectStatusAnswersAsTheQueries();
+}
+
+// An application asks for the account state whenever it draws its interface, so asking again
+// must cost neither a write nor a key lookup. Only the first round may still bring the store
+// up to date.
+TEST_F(FacadeTest, RepeatedAccountQueriesWriteNothing) {
+  storeAccount();
+  const auto askEverything = [this] {
+    EXPECT_TRUE(api_.hasAccount());
+    EXPECT_TRUE(api_.isLoggedIn());
+    EXPECT_EQ(api_.getCurrentUsername(), "alice");
+    EXPECT_EQ(api_.getCurrentAccessToken(), "jwt");
+    expectStatusAnswersAsTheQueries();
+  };
+  askEverything();
+  const auto settled = settings_->snapshot();
+  const auto writes = settings_->writeCount();
+  const auto lookups = keys_->copyQueries().size();
+  for (int i = 0; i < 20; ++i) askEverything();
+  EXPECT_EQ(settings_->writeCount(), writes);
+  EXPECT_EQ(settings_->snapshot(), settled);
+  EXPECT_EQ(keys_->copyQueries().size(), lookups);
+}
+
+// The queries, logout() and the start of a login never wait for the operation in flight
+// (here: its turn held, as a ceremony holds it), so an interface thread may make them.
+TEST_F(FacadeTest, QueriesLogoutAndLoginStartReturnWhileAnOperationIsInFlight) {
+  const LogCapture quiet;  // the refusal's details
+  storeAccount();
+  const auto routed = routeToFake();
+  routed->reply("POST", "/api/verifyRequest", {403, R"({"message":"refused by the routed transport"})"});
+  AccountLock::HoldRef turn = AccountLock::forDirectory(state_.path())->acquireNow();
+
+  expectReturnsWhileHeld(turn, "the queries", [this] {
+    EXPECT_TRUE(api_.hasAccount());
+    EXPECT_TRUE(api_.isLoggedIn());
+    EXPECT_EQ(api_.getCurrentUsername(), "alice");
+    expectStatusAnswersAsTheQueries();
+  });
+  expectReturnsWhileHeld(turn, "logout()", [this] {
+    EXPECT_TRUE(api_.logout().ok());
+    EXPECT_FALSE(api_.isLoggedIn());
+    EXPECT_TRUE(api_.hasAccount());
+  });
+  auto promise = std::make_shared<std::promise<LoginResponse>>();
+  auto answer = promise->get_future();
+  expectReturnsWhileHeld(turn, "login()", [this, promise] {
+    api_.login([promise](LoginResponse r) { promise->set_value(std::move(r)); });
+  });
+  EXPECT_TRUE(routed->sent().empty());  // started, but not its turn yet
+
+  turn.reset();
+  const LoginResponse r = answer.get();
+  EXPECT_EQ(r.kind, ErrorKind::serverRefused) << r.errorMessage;
+  EXPECT_EQ(routed->sent().size(), 1u);
+}
+
+// What the device alone can tell will fail is answered without spending a request on it.
+TEST_F(FacadeTest, CallsWithoutTheirAccountOrTokenSendNoRequest) {
+  const LogCapture quiet;  // the failures' details
+  const auto routed = routeToFake();
+
+  EXPECT_EQ(api_.login().wait().kind, ErrorKind::noAccount);
+
+  auto updated = std::make_shared<std::promise<std::optional<std::string>>>();
+  auto updateAnswer = updated->get_future();
+  api_.updateDeviceToken("push-token",
+                         [updated](std::optional<std::string> error) { updated->set_value(std::move(error)); });
+  EXPECT_EQ(updateAnswer.get(), "no account on this device");
+
+  // An account, but no access token to ask with.
+  storeAccount();
+  ASSERT_TRUE(api_.logout().ok());
+  auto requested = std::make_shared<std::promise<Result<std::string>>>();
+  auto requestAnswer = requested->get_future();
+  api_.requestPushDeviceToken([requested](Result<std::string> token) { requested->set_value(std::move(token)); });
+  const Result<std::string> token = requestAnswer.get();
+  ASSERT_FALSE(token.ok());
+  EXPECT_EQ(token.error().kind, ErrorKind::noAccount);
+
+  EXPECT_TRUE(routed->sent().empty());
 }
 
 TEST_F(FacadeTest, LogoutForgetsOnlyTheToken) {
@@ -213,6 +328,7 @@
     const Result<void> deleted = answer.get();
     ASSERT_FALSE(deleted.ok());
     EXPECT_EQ(deleted.error().kind, ErrorKind::invalidArgument);
+    EXPECT_TRUE(keys_->deleteQueries().empty());  // refused before any key work
     EXPECT_TRUE(api_.hasAccount());
     EXPECT_EQ(keys_->items().size(), 1u);
   };
@@ -264,6 +380,7 @@
 TEST_F(FacadeTest, NotificationPresentsTheScreenThatRunsTheApproval) {
   auto root = std::make_shared<screen::UIViewController>();
   LogCapture log;
+  const auto routed = routeToFake();
   api_.loadNotification(*root, UserInfo{{"session", std::string("S-1")}});
   EXPECT_EQ(root->presentedViewController(), nullptr);  // only once the main queue runs
   mainQueue().drain();
@@ -279,6 +396,7 @@
     for (const auto& line : log.debugLines()) reported |= line.find("no credential found") != std::string::npos;
   }
   EXPECT_TRUE(reported);
+  EXPECT_TRUE(routed->sent().empty());
 }
 
 TEST_F(FacadeTest, NotificationWithoutASessionShowsNothing) {
